The two-media procedures gather the same window values over and over. The coefficient readout, the pulse labels and both run preparations each pick the pulse width, pulse height and base depth out of the controls themselves. Both preparations also spell out a full set of run settings, and they choose the far end by different options in different places. Width and height are both plain ints, so a mix-up in one place would compile and leave the readouts disagreeing with the run. Please have these values gathered in one place, with every readout, run setting and end choice staying as it is today.

Four procedures translate window controls into physics quantities on their own. `ShowCoefficients` fills a `CoefficientInputs` from `baseDepth(window)`, `evros`, `platos` and the two speed bars. `ShowPulseLabels` passes the same base depth, width and height to `firstPulseHeight`. `PrepareTwoMediaSolution` and `PrepareStepMode` each write out a `RunSettings` with all seven fields. The fact that `evros` is the width and `platos` the height is therefore stated four times, and `ShowPulseLabels` repeats the width half of it once more for `Label5`.

That matters because the compiler cannot help here. `width` and `height` are both `int`, and the control names give an English reader little guidance. If someone exchanges the two bars in one of the four places, the code still builds. The window would then describe one pulse while a run is solved with another. The readout of the first pulse's height would not reveal the exchange either, because `firstPulseHeight` multiplies width and height together, so swapping them gives practically the same number.

The two settings blocks carry a second kind of duplication. They differ in only two respects: the `TwoMediaScheme` passed to `sidesOf`, and the option that decides the far end. The other fields are the same expressions. Those two differences are what a reader needs to see, yet they sit among identical lines and have to be found by comparing the blocks field by field.

The end mode is the more awkward of the two. `chosenEnd` reads `stathero1`, and its comment has to warn that the step mode reads `elefthero1` instead. The step mode's rule itself is written inline in `PrepareStepMode`. A function called `chosenEnd` that is right for one scheme only, with the other rule kept elsewhere, invites a wrong call sooner or later.

I plan three layers in the unnamed namespace. `readPulse` returns a small `PulseReading` with both speeds, the width, the height and the base depth. `chosenEnd` takes the scheme and holds both option rules. `settingsFor` combines the two for a given scheme and returns a complete `RunSettings`. The readouts use the first layer directly, and the preparations use the last one.

An obvious alternative is to let the readouts use a `RunSettings` as well, since it already has width, height and base depth. I reject that for two reasons. The readouts want the speeds per bar, as c1 and c2, while `RunSettings` stores them per side of the junction, so I would have to convert them back with `barsOf` and name a scheme that means nothing to a readout. The readouts also take their time step from `parts.runs.timeStep.value`, which is 0 until a preparation has set it, whereas a run's settings carry `kTimeStep`. Taking the step from the settings would change what is printed before the first run.

For that reason `PulseReading` has no time step at all. `ShowCoefficients` and `ShowPulseLabels` keep passing `parts.runs.timeStep.value` themselves, and `settingsFor` fills in `kTimeStep` as both preparations do now. `PrepareStepMode` then still copies `settings.timeStep` into the shared step before it calls `ShowCoefficients`.

I also considered reducing the end choice to a single option button. The two buttons belong to one exclusive group, so normally exactly one is checked and both rules agree. They part only if both or neither are checked, which could perhaps happen briefly while the selection changes. With both checked, the `stathero1` rule gives `EndMode::Fixed` and the `elefthero1` rule gives `EndMode::Free`. I keep each scheme on its own option, so that even then each gets the answer it gets today.

The moment of reading matters too. `baseDepth` is derived from the window's scale, and `PrepareTwoMediaSolution` builds its settings after `stretchAndScale` and `window.Show()`. The call to `settingsFor` has to stay at that point, because a reading taken before the scaling could hold a different depth. This is also why I do not take one `PulseReading` at the top and share it across the whole procedure. A short comment at the call records the dependency.

Take `cmeso1` at 80, `cmesso2` at 30, `evros` at 20, `platos` at 100 and a base depth of 0.3, with `elefthero1` checked. Today `PrepareStepMode` gets a drive side speed of 0.3, a far side speed of 0.8, height 100, width 20 and `EndMode::Free`. With the new code, `readPulse` yields c1 = 0.8 and c2 = 0.3, `sidesOf` exchanges them for `TwoMediaScheme::StepMode`, and `chosenEnd` asks `elefthero1`, so the resulting settings are identical.

The readouts agree for the same input. `ShowCoefficients` passes c1 = 0.8, c2 = 0.3, width 20 and height 100 both before and after. Once the time step is 0.6, `firstPulseHeight` gives 0.6 * 20 * 0.3, about 3.6, for `Label3`. `Label5` still shows width 20. `Label4` continues to read `rythmisidt` directly, because the timer setting is not part of the pulse and no run setting uses it.

`CheckTwoMediaSolution` needs one small adjustment. It takes its speeds from the run's stored settings but its end mode from the window as it stands now, and that remains so. It only has to say which scheme it means, which is `TwoMediaScheme::Continuous`, so it goes on reading `stathero1`. Switching it to the stored end mode would be a change of behaviour and does not belong here.

`ShowPulseLabels` will now read the two speed bars without using them. Reading a bar only returns its value and raises no handler, so this costs next to nothing, and it spares me a second, narrower reader. The signatures of the public procedures and of `baseDepth` do not change, so the window's calls, including the one that passes `Caption::ReflectedLabelAfterC1`, need no attention.

The new helpers are private to this source file, so a test has to reach them through the procedures. The most useful one sets four different bar values, prepares the step mode, and compares `stepRun.settings()` field by field, with unequal speeds so that an exchanged pair shows up. Repeating it with each end option selected would cover `chosenEnd` for that scheme. A check of the `Label5` text against the width in the same settings would pin the agreement between readout and run, which is the point of the work.

@@ -21,16 +21,48 @@
     return QString::fromStdString(utf8);
 }
 
-// The speeds the bars c1 and c2 stand at.
-TwoBars<double> barSpeeds(const DyomessaControls& window) {
-    // The fields are read as named: c1 from cmeso1 and c2 from cmesso2.
-    return {.c1 = speedFromBar(window.cmeso1.Value()), .c2 = speedFromBar(window.cmesso2.Value())};
-}
-
-EndMode chosenEnd(const DyomessaControls& window) {
-    // Here a checked stathero1 means a fixed end. The step mode instead reads elefthero1, where
-    // checked means a free end.
+// What the window's bars and scale say of the pulse and the two media. The time step is not part
+// of it: the readouts take the shared one, the runs kTimeStep.
+struct PulseReading {
+    TwoBars<double> speeds;
+    int width;        // the levels over which the pulse rises, from evros
+    int height;       // percent of the base depth, from platos
+    float baseDepth;  // the depth of the window's bottom edge below its zero line
+};
+
+// The one place that knows which control holds which quantity; the readouts and the settings of
+// both runs are built from it.
+PulseReading readPulse(const DyomessaControls& window) {
+    // The speeds are read as named: c1 from cmeso1 and c2 from cmesso2.
+    return {.speeds = {.c1 = speedFromBar(window.cmeso1.Value()),
+                       .c2 = speedFromBar(window.cmesso2.Value())},
+            .width = window.evros.Value(),
+            .height = window.platos.Value(),
+            .baseDepth = baseDepth(window)};
+}
+
+// The far end chosen for a run of `scheme`. Each scheme goes by an option of its own.
+EndMode chosenEnd(const DyomessaControls& window, TwoMediaScheme scheme) {
+    if (scheme == TwoMediaScheme::StepMode) {
+        // A checked elefthero1 means a free end.
+        return window.elefthero1.Value() ? EndMode::Free : EndMode::Fixed;
+    }
+    // A checked stathero1 means a fixed end.
     return window.stathero1.Value() ? EndMode::Fixed : EndMode::Free;
+}
+
+// The settings of a run of `scheme`, as the window stands now.
+RunSettings settingsFor(const DyomessaControls& window, TwoMediaScheme scheme) {
+    const PulseReading pulse = readPulse(window);
+    // The two bars set the sides of the junction the other way round in each scheme.
+    const TwoSides<double> sides = sidesOf(scheme, pulse.speeds);
+    return {.end = chosenEnd(window, scheme),
+            .driveSideSpeed = sides.driveSide,
+            .farSideSpeed = sides.farSide,
+            .height = pulse.height,
+            .width = pulse.width,
+            .baseDepth = pulse.baseDepth,
+            .timeStep = kTimeStep};
 }
 
 // Back to the default parameters; each change raises its bar's handler.
@@ -83,14 +115,14 @@
 
 void ShowCoefficients(const TwoMediaParts& parts, Caption reflectedLabel) {
     DyomessaControls& window = parts.window;
-    const TwoBars<double> bars = barSpeeds(window);
-    // The bars are read directly, not from a run's settings. The time step comes from parts.runs,
-    // so it must be set before this call.
-    const CoefficientInputs inputs{.baseDepth = baseDepth(window),
-                                   .width = window.evros.Value(),
-                                   .c1 = bars.c1,
-                                   .c2 = bars.c2,
-                                   .height = window.platos.Value(),
+    // The window is read as it stands, not from a run's settings. The time step comes from
+    // parts.runs, so it must be set before this call.
+    const PulseReading pulse = readPulse(window);
+    const CoefficientInputs inputs{.baseDepth = pulse.baseDepth,
+                                   .width = pulse.width,
+                                   .c1 = pulse.speeds.c1,
+                                   .c2 = pulse.speeds.c2,
+                                   .height = pulse.height,
                                    .timeStep = parts.runs.timeStep.value};
     window.Text1.setText(
         fromUtf8(coefficientReadout(inputs, parts.navigation.englishSelected(), reflectedLabel)));
@@ -99,11 +131,12 @@
 void ShowPulseLabels(const TwoMediaParts& parts) {
     DyomessaControls& window = parts.window;
     const bool english = parts.navigation.englishSelected();
-    const double a0 = firstPulseHeight(baseDepth(window), window.evros.Value(),
-                                       window.platos.Value(), parts.runs.timeStep.value);
+    const PulseReading pulse = readPulse(window);
+    const double a0 = firstPulseHeight(pulse.baseDepth, pulse.width, pulse.height,
+                                       parts.runs.timeStep.value);
     window.Label3.setCaption(fromUtf8(label3Text(a0, english)));
     window.Label4.setCaption(fromUtf8(label4Text(window.rythmisidt.Value())));
-    window.Label5.setCaption(fromUtf8(label5Text(window.evros.Value(), english)));
+    window.Label5.setCaption(fromUtf8(label5Text(pulse.width, english)));
 }
 
 void PrepareTwoMediaSolution(TwoMediaParts& parts) {
@@ -125,14 +158,9 @@
     stretchAndScale(window, parts.runs.simpleRun);
     window.Show();
 
-    const TwoSides<double> sides = sidesOf(TwoMediaScheme::Continuous, barSpeeds(window));
-    const RunSettings settings{.end = chosenEnd(window),
-                               .driveSideSpeed = sides.driveSide,
-                               .farSideSpeed = sides.farSide,
-                               .height = window.platos.Value(),
-                               .width = window.evros.Value(),
-                               .baseDepth = baseDepth(window),
-                               .timeStep = kTimeStep};
+    // The settings are read only now that the window is scaled, because the base depth comes from
+    // its scale.
+    const RunSettings settings = settingsFor(window, TwoMediaScheme::Continuous);
     // The speed labels show the sides mapped from the bars for the continuous scheme, not the raw
     // bar values.
     window.Label2.setCaption(fromUtf8(label2Text(settings.farSideSpeed, SpeedLabelStyle::Setup)));
@@ -149,19 +177,12 @@
     // option.
     twoMediaCheckPass(run.twoMediaTable, run.twoMediaTimeIndex, run.levelsPerTick,
                       run.settings().driveSideSpeed, run.settings().farSideSpeed,
-                      chosenEnd(parts.window));
+                      chosenEnd(parts.window, TwoMediaScheme::Continuous));
 }
 
 void PrepareStepMode(TwoMediaParts& parts) {
     DyomessaControls& window = parts.window;
-    const TwoSides<double> sides = sidesOf(TwoMediaScheme::StepMode, barSpeeds(window));
-    const RunSettings settings{.end = window.elefthero1.Value() ? EndMode::Free : EndMode::Fixed,
-                               .driveSideSpeed = sides.driveSide,
-                               .farSideSpeed = sides.farSide,
-                               .height = window.platos.Value(),
-                               .width = window.evros.Value(),
-                               .baseDepth = baseDepth(window),
-                               .timeStep = kTimeStep};
+    const RunSettings settings = settingsFor(window, TwoMediaScheme::StepMode);
     parts.runs.timeStep.value = settings.timeStep;
     ShowCoefficients(parts);
     // The step run takes its last point from the continuous run, so PrepareTwoMediaSolution has to
